The font dialog's style list relies on a numeric code that is written out more than once. The item texts stand in a fixed order, the constructor computes an index to match that order, and GetLogFont takes the index apart again with its own arithmetic. A comment has to warn that the order of the items cannot change alone. Please state what each style means in one place, so that the shown text, the preselected item and the returned weight and italic flag cannot drift apart. The dialog must show and return what it does today.

The style list holds four texts, Regular, Italic, Bold and Bold Italic, and each text stands for a weight together with an italic flag. That meaning is never stated directly. The constructor passes the texts to addItems and selects one with a sum in which bold adds 2 and italic adds 1. GetLogFont undoes the sum with a comparison against 2 and a remainder by 2. The same knowledge therefore exists three times, as an order, as an encoding and as a decoding.

The comment in the constructor already admits the weakness, because it says that the order of the items cannot change alone. Suppose someone moves Bold ahead of Italic in the addItems call and touches nothing else. A font with weight 700 and no italic still yields index 2, which then shows Italic, and a user who picks Bold at index 1 gets weight 400 with the italic flag set. The compiler has nothing to object to in either case, so only the comment protects the code.

I want one table, kStyles, whose rows each hold a name, a weight and an italic flag. The constructor fills the list from the rows in their order, so a list index is also a row number. GetLogFont reads the weight and the flag from the row at the current index. With that, the position of a row carries no meaning of its own, and the texts can be reordered by moving whole rows.

The remaining direction is from a font to a row, and I put it into a small function, StyleIndex. It first reduces the font to what the list can express: a weight of FW_BOLD or more becomes FW_BOLD, any lower weight becomes FW_NORMAL, and a nonzero lfItalic becomes true. Then it searches kStyles for the row with that pair. The threshold is the same comparison that the constructor makes today, so no font changes its preselected style.

A font with weight 700 and lfItalic 1 shows the equivalence. Today the sum is 2 + 1, so index 3 is selected, and GetLogFont turns 3 into weight 700 and italic 1. With the table, the search stops at the fourth row, which is also index 3, and that row holds FW_BOLD and true, which are stored as 700 and 1. A font with weight 600 and no italic gives index 0 today and comes back with weight 400. StyleIndex reduces 600 to FW_NORMAL, finds the first row at index 0, and the result is again 400 with italic 0.

I considered keeping the arithmetic and moving it into a pair of functions that encode and decode the index. That would bring the two formulas together, but the order of the texts would still have to agree with them, and the warning would still be needed. I also considered attaching the weight and the flag to each item as item data. Two values per item would need packing into one value or two data roles, and GetLogFont would have to unpack them from a QVariant. A plain array indexed by the list position is simpler and keeps the types.

The search needs the table to contain a row for both weights with and without italic, because otherwise StyleIndex would return a position past the last row. The four rows cover exactly the four pairs that the reduced font can have, so a match always exists. I state that requirement in the comment on kStyles, since it is the one rule that a later change to the table must respect.

Indexing the array also requires that the list has a current item. The old arithmetic accepted any integer, whereas an index of -1 would now read outside kStyles. The constructor adds four items and then selects one of them, and the combo box is not made editable in the lines that set it up, so a user can only move between the rows. I do not add a guard for a state that the dialog does not produce.

Callers should notice nothing. The texts and their order stay the same, so code that selects a style by its index still selects the same one. The fonts that come in outside the two known weights are still flattened: 900 shows as Bold and goes out as 700, as the comment in GetLogFont says. The part of that comment about odd indexes no longer explains how the flag is read, so it goes, along with the constructor's comment about the sum. The only new headers are algorithm and iterator from the standard library, for the search.

A test should open the dialog with each combination of weight 400 or 700 and italic 0 or 1, and check both the text selected in the style list and the weight and flag from GetLogFont. Weights 600, 699 and 900 are worth adding, since they pin the threshold and the flattening. A second check should select each of the four texts by name and compare the returned pair, because that catches a row whose name and values disagree. These expectations hold under the present arithmetic as well, so such tests can be written before the table goes in.

@@ -19,7 +19,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ui/LogFont.h"
 
@@ -29,6 +31,21 @@
 
 constexpr int FW_NORMAL = 400;
 constexpr int FW_BOLD = 700;
+
+// The entries of the style list in the order shown, each with the weight and the italic flag it
+// stands for. An index in the list is an index in this table. Both weights have to be here with
+// and without italic, because StyleIndex expects to find every such pair.
+const struct
+{
+    const char16_t *name;
+    int weight;
+    bool italic;
+} kStyles[] = {
+    {u"Regular", FW_NORMAL, false},
+    {u"Italic", FW_NORMAL, true},
+    {u"Bold", FW_BOLD, false},
+    {u"Bold Italic", FW_BOLD, true},
+};
 
 // The sixteen colours of the colour list, as 0x00BBGGRR with their names.
 const struct
@@ -60,6 +77,19 @@
     return screen ? screen->logicalDotsPerInchY() : 96.0;
 }
 
+// The entry of kStyles that describes the font. The table knows two weights: those from FW_BOLD up
+// count as bold and all lower ones as normal.
+int StyleIndex(const LOGFONT &font)
+{
+    const int weight = font.lfWeight >= FW_BOLD ? FW_BOLD : FW_NORMAL;
+    const bool italic = font.lfItalic != 0;
+    const auto *found = std::find_if(std::begin(kStyles), std::end(kStyles),
+                                     [weight, italic](const auto &style) {
+                                         return style.weight == weight && style.italic == italic;
+                                     });
+    return int(found - std::begin(kStyles));
+}
+
 void SetId(QWidget *widget, int id)
 {
     widget->setProperty("id", id);
@@ -94,11 +124,9 @@
 
     m_style = new QComboBox(this);
     SetId(m_style, IDC_STYLE);
-    m_style->addItems({u"Regular"_s, u"Italic"_s, u"Bold"_s, u"Bold Italic"_s});
-    // The index is a sum in which bold adds 2 and italic 1, matching the order of the items above:
-    // weight 700 with italic gives 3, Bold Italic. GetLogFont takes it apart the same way, so the
-    // order of the items cannot change alone.
-    m_style->setCurrentIndex((font.lfWeight >= FW_BOLD ? 2 : 0) + (font.lfItalic ? 1 : 0));
+    for (const auto &style : kStyles)
+        m_style->addItem(QString::fromUtf16(style.name));
+    m_style->setCurrentIndex(StyleIndex(font));
     form->addRow(u"Font st&yle:"_s, m_style);
 
     m_size = new QSpinBox(this);
@@ -164,9 +192,9 @@
     font.lfFaceName = m_family->currentFont().family().left(MAX_FACE_NAME);
     font.lfHeight = PointsToLogFontHeight(m_size->value());
     // The list knows two weights, so a font that came in at 900 shows as Bold and goes out as 700.
-    // Italic is set at the odd indexes, 1 and 3.
-    font.lfWeight = m_style->currentIndex() >= 2 ? FW_BOLD : FW_NORMAL;
-    font.lfItalic = m_style->currentIndex() % 2;
+    const auto &style = kStyles[m_style->currentIndex()];
+    font.lfWeight = style.weight;
+    font.lfItalic = style.italic;
     font.lfStrikeOut = m_strikeOut->isChecked();
     font.lfUnderline = m_underline->isChecked();
     return font;
